In the terminal benchmark, the loops that drain the pty and wait for the key and its echo are hard to read: work hides inside loop conditions, and one body is empty. Make each loop's steps and exit plain, with the same round trip still measured.

Drain calls read inside the condition of a for loop that has no increment, so the call, the assignment to n and the exit test share one line. The wait for the key goes further: PollKey is called and assigned to key inside the while condition, and the body is empty, so it looks like a busy spin. It is not one, because PollKey blocks until input arrives and returns an empty string for a mouse event or a resize. The loop that waits for the echo has a milder form of the same problem: it first searches out, which has just been declared and is always empty.

The two waits in BM_KeyToScreen must each run at least once, which is what a do/while expresses, so I use that form for both. Drain is different, because it has to stop between reading and appending. There I prefer an endless loop with a break in the middle: a do/while would need a second test around append, and a plain while would need the read call written twice. A short comment at PollKey explains why an empty result means asking again.

The behaviour has to stay the same. If read returns 4096, then 904, then -1, both forms of Drain append 5000 bytes and stop at the third call; a result of 0 also ends both. If c is 'b' and PollKey returns an empty string and then "b", both forms call it twice and leave key as "b", so key[0] is still safe to use. For the echo, the old test on an empty out always lets the first pass run, so poll and Drain still run once before the first meaningful search.

The only work that disappears is that one search of an empty string per iteration, which should be negligible next to the terminal round trip. No new check is needed; running BM_KeyToScreen is enough to exercise all three loops. I leave the 100 ms poll timeout and the write error handling alone, since they are not part of this readability problem.

@@ -30,8 +30,11 @@
   std::string Drain() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    while (true) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;  // nothing more to take now
       out.append(buf, static_cast<size_t>(n));
+    }
     return out;
   }
   int master = -1;
@@ -60,16 +63,18 @@
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     if (write(pty.master, &c, 1) != 1) state.SkipWithError("write failed");
     std::string key;
-    while ((key = console.PollKey()).empty()) {
-    }
+    do {
+      // Blocks for input, but comes back empty when that was not a key.
+      key = console.PollKey();
+    } while (key.empty());
     console.screen().Put(12, 40, static_cast<uint8_t>(key[0]), 0x1F);
     console.Present();
     std::string out;
-    while (out.find(c) == std::string::npos) {
+    do {
       pollfd p{pty.master, POLLIN, 0};
       poll(&p, 1, 100);
       out += pty.Drain();
-    }
+    } while (out.find(c) == std::string::npos);
   }
 }
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond);
